The picture placement tests look at a few single pixels, and several cases look only along the middle row. A picture drawn scaled, mirrored, tinted or faded could come out at the wrong height and still pass.

We want every placement case to state the area the picture should fill, and to fail when the drawn area is clearly different. Please also cover turning combined with uneven scale or with mirroring, drawing through the texture cache with just one side given, and two files of different sizes drawn by the same painter.

Today `DrawsWherePlaced` draws the picture at the target's centre and then reads the pixels listed in the case's `probes`. That proves the right colour appears at a handful of points. It says nothing about pixels that no probe names, so the extent of the drawing is checked only where an author thought to place a white probe outside it.

The cases show how uneven that is. `natural_size` has white probes at (-12, 0) and (0, -7), so a picture that grows to the left or upwards is caught. `mirrored`, `scaled`, `tinted` and `half_opacity` have two probes each, all at y 0 and all inside the picture. For those four, the height is not checked at all, and the width is checked only from the inside.

Take `scaled`, which applies scale (2, 2) to the 20 by 10 picture. The correct result is 40 by 20. Suppose the vertical factor were dropped and the picture came out 40 by 10. The probes at (-15, 0) and (15, 0) would still read red and blue, so the present test would pass on a visibly wrong drawing.

I could add more white probes to each case, but that only moves the blind spots, because every edge needs its own probe and the reader has to work out the intended size from them. It is clearer for each case to state the size outright. `drawnBounds` in the render test support already finds the smallest box of pixels that differ from a background, and the target is cleared to white before drawing, so the measurement exists and only the expectation is missing.

So `PictureCase` gains a `covers` member, the width and height of the box the drawn picture should fill, placed before `probes`. A small function, `expectCovers`, compares the measured bounds with that box around a given centre. `DrawsWherePlaced` calls it right after drawing. The probes stay exactly as they are, because the bounds know nothing about which half is red and cannot detect a missing mirror.

With this in place, the faulty 40 by 10 drawing from the `scaled` example no longer passes. Around the centre (100, 100), a 40 by 20 box has its left edge at 80, its top at 90, its last column at 119 and its last row at 109. The wrong drawing would have its top at 95 and its last row at 104, both five pixels away from the expected values. `PixelBounds` is inclusive, which is why the right and bottom expectations subtract one.

I don't want to demand exact edges. A turned picture goes through rotation arithmetic that may round an edge differently from a plain copy, and that rounding probably depends on the SDL version. A slack of two pixels per edge absorbs it. The price is that an error of one or two pixels goes unnoticed, which I accept: the mistakes these tests are after, such as a lost scale factor or swapped sides, move at least one edge by five pixels or more with the sizes used here.

The order of operations also deserves cases of its own. `Affine::place` documents scaling first and then rotating, and a picture should behave like any other shape. With scale (2, 1) and 90 degrees, the 20 by 10 picture first becomes 40 by 10 and then stands upright at 10 by 40, with red at (0, -15) and blue at (0, 15). If the turn came first, the scale would widen the upright 10 by 20 picture to 20 by 20, and both the bounds and the probes would fail.

Mirroring with a turn separates the two orders by colour instead of by size. Mirrored first, the blue half lies on the left, and a clockwise quarter turn brings the left side to the top, so (0, -5) is blue and (0, 5) is red. Turned first, red is on top, and a horizontal mirror leaves it there. The box is 10 by 20 either way, which shows why the probes have to remain next to the bounds.

Sizes given on one side only are another gap. `TextureCache::draw` promises that a size of zero or less on an axis takes the image's own size on that axis. I test it on the cache directly, because that is where the promise is stated per axis, while the comment in `ShapeDef` is looser. A size of (60, 0) should fill 60 by 10, and (0, 30) should fill 20 by 30. The target is cleared between the two draws, since otherwise the bounds would measure both pictures together.

The last case is two files in one painter. Everything here so far uses a single picture, so a cache that handed the first image's size to another path would not be noticed. I draw the 20 by 10 picture first, then a 40 by 60 one from a second file at its own size, and I expect the second to fill 40 by 60. The cache should then hold two images.

That second file needs a way to be made. `SetUp` currently has the 20 by 10 size and the red square's position written in as literals, so I turn that work into `saveHalves`, which takes a path, a width and a height. The red rectangle becomes half the width and the full height, centred at a quarter of the width. For 20 by 10 that is still a 10 by 10 square at (5, 5), so the existing picture is unchanged. The function returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and `ASSERT_TRUE` at the call stops the test itself.

Nothing outside the tests has to change, and no existing probe is loosened or removed. What I rely on is the documented behaviour of the placement and of the cache. The one assumption worth watching is the two-pixel slack for turned pictures: if a renderer ever needs more, the cause should be understood before the number is raised.

@@ -23,6 +23,8 @@
     // Zero for both draws the picture at its own size, 20 by 10.
     float w, h;
     Placement at;  // relative: `at.at` is added to the centre
+    // Width and height of the box that the drawn picture fills around its centre.
+    Vec2 covers;
     std::vector<Probe> probes;
     friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -31,15 +33,21 @@
 // engine's own PNG writer.
 class Picture : public ::testing::Test {
 protected:
-    void SetUp() override {
-        OffscreenTarget source{20, 10};
-        // The whole picture is blue at first. The 10 by 10 red square centred on (5, 5) then
-        // covers x 0 to 10, which is the left half.
+    // Saves a w x h picture, red on the left half and blue on the right. False if saving fails.
+    static bool saveHalves(const std::string& path, int w, int h) {
+        OffscreenTarget source{w, h};
+        // The whole picture is blue at first. The red rectangle, half as wide and just as high,
+        // then covers the left half.
         source.clear(kBlue);
         Painter sourcePainter{source.renderer()};
-        sourcePainter.draw({.kind = ShapeKind::Rect, .w = 10, .h = 10, .fill = kRed},
-                           {.at = {5, 5}});
-        ASSERT_TRUE(savePng(source.renderer(), picture));
+        const float halfW = float(w) / 2, fullH = float(h);
+        sourcePainter.draw({.kind = ShapeKind::Rect, .w = halfW, .h = fullH, .fill = kRed},
+                           {.at = {halfW / 2, fullH / 2}});
+        return savePng(source.renderer(), path);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(saveHalves(picture, 20, 10));
         target.clear(kWhite);
     }
 
@@ -54,6 +62,18 @@
     Painter painter{target.renderer()};
 };
 
+// Checks that the drawing fills a box of `size` around `centre`. Each edge may be two pixels off,
+// for the rounding of a turned picture; a lost or swapped size moves an edge by five or more.
+void expectCovers(const OffscreenTarget& target, Vec2 centre, Vec2 size) {
+    const PixelBounds seen = drawnBounds(target, kWhite);
+    const float slack = 2;
+    EXPECT_NEAR(seen.left, centre.x - size.x / 2, slack);
+    EXPECT_NEAR(seen.top, centre.y - size.y / 2, slack);
+    // Right and bottom are inclusive, so they lie one pixel before the far edge.
+    EXPECT_NEAR(seen.right, centre.x + size.x / 2 - 1, slack);
+    EXPECT_NEAR(seen.bottom, centre.y + size.y / 2 - 1, slack);
+}
+
 // Only the placement cases need a parameter, so Picture stays free of it and can also serve the
 // plain TEST_F below.
 class PictureTest : public Picture, public ::testing::WithParamInterface<PictureCase> {};
@@ -65,6 +85,7 @@
     Placement at = c.at;
     at.at = Vec2{100, 100} + c.at.at;
     painter.draw(shape(c.w, c.h), at);
+    expectCovers(target, at.at, c.covers);
     for (const Probe& p : c.probes) {
         const Color seen = target.readPixel(int(100 + p.offset.x), int(100 + p.offset.y));
         EXPECT_TRUE(sameRgb(seen, p.color)) << "at " << ::testing::PrintToString(p.offset)
@@ -83,22 +104,46 @@
                     0,
                     0,
                     {},
+                    {20, 10},
                     {{{-5, 0}, kRed}, {{5, 0}, kBlue}, {{-12, 0}, kWhite}, {{0, -7}, kWhite}}},
+        PictureCase{"stretched",
+                    60,
+                    30,
+                    {},
+                    {60, 30},
+                    {{{-25, -12}, kRed}, {{25, 12}, kBlue}, {{-32, 0}, kWhite}}},
         PictureCase{
-            "stretched", 60, 30, {}, {{{-25, -12}, kRed}, {{25, 12}, kBlue}, {{-32, 0}, kWhite}}},
-        PictureCase{"mirrored", 0, 0, {.scale = {-1, 1}}, {{{-5, 0}, kBlue}, {{5, 0}, kRed}}},
+            "mirrored", 0, 0, {.scale = {-1, 1}}, {20, 10}, {{{-5, 0}, kBlue}, {{5, 0}, kRed}}},
         PictureCase{"turned_clockwise",
                     0,
                     0,
                     {.degrees = 90},
+                    {10, 20},
                     {{{0, -5}, kRed}, {{0, 5}, kBlue}, {{-8, 0}, kWhite}}},
-        PictureCase{"scaled", 0, 0, {.scale = {2, 2}}, {{{-15, 0}, kRed}, {{15, 0}, kBlue}}},
-        PictureCase{"tinted", 0, 0, {.tint = {0, 1, 1}}, {{{-5, 0}, kBlack}, {{5, 0}, kBlue}}},
+        PictureCase{
+            "scaled", 0, 0, {.scale = {2, 2}}, {40, 20}, {{{-15, 0}, kRed}, {{15, 0}, kBlue}}},
+        PictureCase{
+            "tinted", 0, 0, {.tint = {0, 1, 1}}, {20, 10}, {{{-5, 0}, kBlack}, {{5, 0}, kBlue}}},
         PictureCase{"half_opacity",
                     0,
                     0,
                     {.opacity = 0.5f},
-                    {{{-5, 0}, {1, 0.5f, 0.5f}}, {{5, 0}, {0.5f, 0.5f, 1}}}}),
+                    {20, 10},
+                    {{{-5, 0}, {1, 0.5f, 0.5f}}, {{5, 0}, {0.5f, 0.5f, 1}}}},
+        // Scaling and mirroring come before the turn: 40 by 10 ends up 10 by 40, and the blue
+        // half, mirrored to the left, is turned to the top.
+        PictureCase{"widened_and_turned",
+                    0,
+                    0,
+                    {.degrees = 90, .scale = {2, 1}},
+                    {10, 40},
+                    {{{0, -15}, kRed}, {{0, 15}, kBlue}}},
+        PictureCase{"mirrored_and_turned",
+                    0,
+                    0,
+                    {.degrees = 90, .scale = {-1, 1}},
+                    {10, 20},
+                    {{{0, -5}, kBlue}, {{0, 5}, kRed}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Picture, LoadsEachFileOnce) {
@@ -109,6 +154,25 @@
     EXPECT_EQ(painter.textures().get(picture).texture, painter.textures().get(picture).texture);
     EXPECT_EQ(painter.textures().get(picture).w, 20);
     EXPECT_EQ(painter.textures().get(picture).h, 10);
+}
+
+TEST_F(Picture, TakesAMissingSideFromTheFile) {
+    painter.textures().draw(picture, {60, 0}, {.at = {100, 100}});
+    expectCovers(target, {100, 100}, {60, 10});
+    target.clear(kWhite);
+    painter.textures().draw(picture, {0, 30}, {.at = {100, 100}});
+    expectCovers(target, {100, 100}, {20, 30});
+}
+
+TEST_F(Picture, KeepsTheSizeOfEachFile) {
+    const std::string tall = folder / "tall.png";
+    ASSERT_TRUE(saveHalves(tall, 40, 60));
+    painter.draw(shape(0, 0), {.at = {100, 100}});
+    expectCovers(target, {100, 100}, {20, 10});
+    target.clear(kWhite);
+    painter.draw({.kind = ShapeKind::Texture, .w = 0, .h = 0, .path = tall}, {.at = {100, 100}});
+    expectCovers(target, {100, 100}, {40, 60});
+    EXPECT_EQ(painter.textures().size(), 2u);
 }
 
 TEST(MissingPicture, DrawsNothingAndWarnsOnce) {
